Search results have no text meant for screen readers. A row offers its title, a reference in digits such as "2:255–257" and tags joined by dots, and these are hard to follow by ear. Asking a row for Qt's accessible text returns nothing.

Each result should give one Russian text that says in words its name, when it has one, and its surah and ayah or range of ayahs. For an ayah result, the text should also say which sources matched. QML delegates need to read it as `accessibleText`. The existing titles, references, tags and snippets must stay as they are.

Everything a row says about itself is currently shaped for the eye. `TitleRole` returns a bare name, `ReferenceRole` returns digits around a colon, with an en dash for a range, and `TagsRole` returns words joined with " · ". A screen reader given "2:255–257" may read it as a time or a ratio, or drop the dash, and nothing in that string says that 2 is a surah and 255 an ayah. If `data()` is asked for `Qt::AccessibleTextRole`, it reaches the `default` branch and returns an invalid `QVariant`. `roleNames()` has no name for such a text either, so a delegate has nothing to bind to.

The information itself is already there. The row holds its kind, surah, ayah, passage name, the `sources` bits and the last ayah of a range. What is missing is one place that puts these into words, and this model is the right place, because it already composes the visible forms from the same fields.

The alternative is to let the QML delegate glue the text together. It would have the end of a range only inside a finished string, so it would have to take "2:255–257" apart again to say "с 255 по 257", and every delegate showing results would need its own copy of that logic. The model can read the numbers directly, so I prefer to compose the text here.

I also considered a new value in the `Role` enum. Qt already defines `Qt::AccessibleTextRole` for exactly this purpose, and its value lies below `Qt::UserRole`, where the model's own roles start, so the two cannot collide. Using it leaves the class's interface as it is. QML still needs a name, and `accessibleText` follows directly from the role.

The spoken text must agree with the visible one, and this shapes the rest of the work. The title rule and the range rule sit inside the `switch`, where a second reader cannot reach them. If I copied them, a later change to the reference could leave the spoken range behind. So I move the title into `titleOf()` and the end of the range into `lastAyahOf()`, and both the visible and the spoken forms use them.

The move must not alter any existing result. Today a passage with `lastAyah > ayah` uses `lastAyah`. Any other row that is not a surah uses `tafsirLast` when that is greater than `ayah`, and otherwise the plain form. That second check also applies to a passage of a single ayah, so `lastAyahOf()` tests in the same order and falls back to `ayah`. `ReferenceRole` then needs a single comparison: a last ayah greater than the first gives the range, and anything else gives the plain form. The early return for a surah row stays ahead of it.

The text consists of up to three short sentences joined with ". ": the title, the place, and where the words were found. Full stops give speech a natural pause, and separate sentences make it simple to leave one out. A surah number outside the catalogue has an empty title, so I skip empty sentences, and the text then starts with the place instead of a stray full stop. The place always begins with "Сура", so it reads correctly in either position.

Take an ayah row with surah 2, ayah 255, `tafsirLast` 0 and both the Arabic and translation bits set. Today `ReferenceRole` gives "2:255" and the accessible role gives an invalid value. Afterwards the reference is still "2:255", and the accessible text is the catalogue's name for surah 2 followed by ". Сура 2, аят 255. Найдено в арабском тексте, в переводе".

If the same ayah matches only in a tafsir that explains the ayahs up to 257, `ReferenceRole` gives "2:255–257" both before and after. The accessible text ends with "Сура 2, аяты с 255 по 257. Найдено в тафсире". The listener hears the same range that the screen shows, because both forms take 257 from `lastAyahOf()`.

Only an ayah row gets the sentence about sources. A surah or a passage is found by its name or number, so naming a text as the place of the match would be misleading. An ayah row whose `sources` is 0 also gets no such sentence, since "Найдено" with nothing after it would be worse than silence. I do not mention the `reference` flag, because the place already contains the word "аят".

I leave the snippets out of the text. They are styled text with the matched words marked, so that markup would have to be stripped before anything could be spoken, and a long tafsir excerpt would bury the place that the listener needs first. A delegate can still expose the snippets separately.

Both `sources` and `tafsirLast` are filled only when the row is built. `data()` picks the unbuilt row only for `KindRole`, `SurahRole` and `AyahRole`, so the accessible role goes through `built()` without any change to that condition. Asking for this text first therefore gives the same answer as asking for it after the snippets. The comment at the top of the file should say that the model now also supplies a spoken form, and the comment on `lastAyahOf()` should say that it expects a built row.

A test should pin the full accessible text for a surah, a passage with a range, a passage of one ayah, an ayah with several sources and an ayah with a tafsir range. It should also cover a surah number such as 115, where the text must start with "Сура 115", and an ayah whose builder sets no sources. One case should request the accessible role before any other role, to show that the builder has run by then. The references for the same rows belong beside these checks, because that rule is the one being moved. Finally, `roleNames()` should map `Qt::AccessibleTextRole` to `accessibleText`. The delegate probably still has to bind its accessible name to it, which is separate QML work.

@@ -3,6 +3,8 @@
  * reset() swaps in the rows together with the builder that fills them; data() goes through built()
  * unless the role reads a field set from the start. built() changes the rows from const methods,
  * so even reading the model must not happen on two threads at once.
+ * Besides the texts shown, a row has one for screen readers, which says its title, place and
+ * sources in words. Both forms take the title and the range of ayahs from the same functions.
  */
 #include "search/search_result_model.h"
 
@@ -50,6 +52,25 @@
     return r;
 }
 
+// A passage's own name, otherwise the surah's; empty for a surah outside the catalogue.
+static QString titleOf(const SearchResult &r)
+{
+    if (r.kind == SearchResult::Passage)
+        return r.name;
+    const bool knownSurah = r.surah >= 1 && r.surah <= QuranInfo::surahCount;
+    return knownSurah ? QuranInfo::surahCatalogue[std::size_t(r.surah - 1)].name.toString() : QString();
+}
+
+// The last ayah the row stands for; its own ayah when it stands for only one. The row must be
+// built, as the tafsir's range is not known before.
+static int lastAyahOf(const SearchResult &r)
+{
+    if (r.kind == SearchResult::Passage && r.lastAyah > r.ayah)
+        return r.lastAyah;
+    // A tafsir that explains several ayahs is one result for all of them.
+    return r.tafsirLast > r.ayah ? r.tafsirLast : r.ayah;
+}
+
 static QString tagsOf(const SearchResult &r)
 {
     if (r.kind == SearchResult::Surah)
@@ -70,6 +91,44 @@
     return tags.join(QStringLiteral(" · "));
 }
 
+// The reference in words: "2:255" is easily read aloud as a time.
+static QString spokenPlaceOf(const SearchResult &r)
+{
+    if (r.kind == SearchResult::Surah)
+        return QStringLiteral("Сура %1").arg(r.surah);
+    if (const int last = lastAyahOf(r); last > r.ayah)
+        return QStringLiteral("Сура %1, аяты с %2 по %3").arg(r.surah).arg(r.ayah).arg(last);
+    return QStringLiteral("Сура %1, аят %2").arg(r.surah).arg(r.ayah);
+}
+
+// Where an ayah's words were found. Empty for the other kinds, which are found by name or number.
+static QString spokenSourcesOf(const SearchResult &r)
+{
+    if (r.kind != SearchResult::Ayah)
+        return {};
+    QStringList places;
+    if (r.sources & SearchIndex::ArabicSource)
+        places << QStringLiteral("в арабском тексте");
+    if (r.sources & SearchIndex::TranslationSource)
+        places << QStringLiteral("в переводе");
+    if (r.sources & SearchIndex::TafsirSource)
+        places << QStringLiteral("в тафсире");
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("Найдено ") + places.join(QStringLiteral(", "));
+}
+
+static QString accessibleTextOf(const SearchResult &r)
+{
+    // Separate sentences, so that speech pauses between them; an empty one is left out.
+    QStringList sentences;
+    for (const QString &sentence : {titleOf(r), spokenPlaceOf(r), spokenSourcesOf(r)}) {
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(_rows.size()))
@@ -78,7 +137,6 @@
     // roles build the row first.
     const SearchResult &r = role == KindRole || role == SurahRole || role == AyahRole ? _rows[std::size_t(index.row())]
                                                                                       : built(index.row());
-    const bool knownSurah = r.surah >= 1 && r.surah <= QuranInfo::surahCount;
     switch (role) {
     case KindRole:
         return r.kind == SearchResult::Surah  ? QStringLiteral("surah")
@@ -89,18 +147,13 @@
     case AyahRole:
         return r.ayah;
     case TitleRole:
-        if (r.kind == SearchResult::Passage)
-            return r.name;
-        return knownSurah ? QuranInfo::surahCatalogue[std::size_t(r.surah - 1)].name.toString() : QString();
+        return titleOf(r);
     case ReferenceRole:
         if (r.kind == SearchResult::Surah)
             return QStringLiteral("Сура %1").arg(r.surah);
-        // A passage of a single ayah falls through to the plain form at the end, such as "2:255".
-        if (r.kind == SearchResult::Passage && r.lastAyah > r.ayah)
-            return QStringLiteral("%1:%2–%3").arg(r.surah).arg(r.ayah).arg(r.lastAyah);
-        // A tafsir that explains several ayahs is one result for all of them.
-        if (r.tafsirLast > r.ayah)
-            return QStringLiteral("%1:%2–%3").arg(r.surah).arg(r.ayah).arg(r.tafsirLast);
+        // A single ayah falls through to the plain form at the end, such as "2:255".
+        if (const int last = lastAyahOf(r); last > r.ayah)
+            return QStringLiteral("%1:%2–%3").arg(r.surah).arg(r.ayah).arg(last);
         return QStringLiteral("%1:%2").arg(r.surah).arg(r.ayah);
     case TagsRole:
         return tagsOf(r);
@@ -110,6 +163,8 @@
         return r.translation;
     case TafsirRole:
         return r.tafsir;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(r);
     default:
         return {};
     }
@@ -121,5 +176,6 @@
     // build.
     return {{KindRole, "kind"}, {SurahRole, "surah"}, {AyahRole, "ayah"}, {TitleRole, "title"},
         {ReferenceRole, "reference"}, {TagsRole, "tags"}, {ArabicRole, "arabicSnippet"},
-        {TranslationRole, "translationSnippet"}, {TafsirRole, "tafsirSnippet"}};
+        {TranslationRole, "translationSnippet"}, {TafsirRole, "tafsirSnippet"},
+        {Qt::AccessibleTextRole, "accessibleText"}};
 }
